The gate tests do not hold the two hang-up records to each other. The visits for wrong passwords, letter-case comparison and the built-in commands check hangup.bin alone, so a caller kept in one file and hung up in the node's own verdict file would pass unnoticed. Visits in one test also share an installation, so a result left by an earlier caller can look like the present one's. Those visits should prove both files, starting from the wrong answer, and the simulated crash should start from a caller who was kept. Also cover hanging up after reading help.

The door records the outcome of a visit twice. One record is hangup.bin, which holds BLANK when the caller is kept and TNT when the caller is hung up. The other is the node's own LGVERDCT.DAT, which holds KEEP or HANGUP. The comment on let_caller_through says that a deliberate let-through sets both, so the tests should treat the two files as one answer.

Most of the visits I am looking at do not do that. Of the two files, the wrong-password loop checks only hangup.bin, which must be TNT. The letter-case loop compares only hangup.bin with BLANK or TNT. The built-in command table carries a hangup column with one of those two words and compares nothing with LGVERDCT.DAT. If one of these ways out set hangup.bin and left LGVERDCT.DAT with the opposite meaning, all three tests would still pass.

The second weakness is where each visit starts. These loops run several visits in the same inst, and nothing in the loops clears the two files in between. In the built-in command table the first row ends with BLANK, and the second row, the help entry, expects BLANK as well. When the second visit begins, the expected word is therefore already on disk, and the check cannot tell a fresh result from a leftover one.

The table of ways out already deals with both problems. It writes the opposite of the expected outcome into both files before the visit, and afterwards it checks both. That is the right method, but it is written inline against a local Installation, so the other tests cannot use it. I want to move it into the fixture and let the other visits go through it, instead of copying four long lines into each loop.

The fixture gets two small functions that give the text of each file for a given outcome, hangup_text and verdict_text. With them, the planted value is simply the text for !through and the expected value is the text for through. The words BLANK, TNT, KEEP and HANGUP then stand in one place for all these tests, and a planted value cannot drift away from the expected one.

On top of those sit plant_opposite_verdict and expect_verdict. Both take an Installation as a parameter, because the table of ways out builds a new one for each case while the other tests use inst. The planting function also reads both files back. A write through a temporary std::ofstream fails silently, and a failed planting would quietly turn the strong check back into the weak one.

The third piece is visit_ending, which plants, runs the fixture's visit, checks that the exit status is 0 and then checks both files. It calls write_node and write_door before planting, because the first visit of a test has not prepared the installation yet and the directories may not be there. The visit then writes the same files a second time. That should be harmless, since write_door is documented as writing the settings, the screens, blank.bin and tnt.bin, and hangup.bin is not among them. The node's verdict is not among the files write_node is documented to write either.

I considered planting inside visit itself, so that no test could forget it. That does not work, because visit does not know which outcome is expected, and some tests may need to set up the node directory or a file fault on their own terms. Deleting both files before each visit would be simpler, but it is weaker as well: it shows that something was written, while the opposite value shows that a wrong answer was actually replaced.

Take the help row, with the steps 3, a space and 5. Under the present lines the file holds BLANK from the row before, the visit runs, and only hangup.bin is compared with BLANK. Under the new lines hangup.bin starts as TNT and LGVERDCT.DAT as HANGUP, and the test passes only if they end as BLANK and KEEP. A door that kept the caller in hangup.bin but left HANGUP in the node's file passes today and would fail then.

The hang-up entry, typed as 4, works the other way round. Its files start as BLANK and KEEP and must end as TNT and HANGUP. I also want one row where the hang-up does not come first: help, a key to leave the screen, then 4. The existing rows already establish that help logs one event and returns to the menu, and that entry 4 logs its two events, so the expected list is help followed by those two. This shows that reading a screen first does not soften the hang-up.

In the built-in table the column becomes a bool named through, like the field the letter-case cases and the table of ways out already use. The comment below the table says that only entry 4 leaves TNT, which would describe half of what is now checked, so I reword it. The same goes for the remark in the letter-case loop that hangup.bin alone tells how the comparison went. No existing check is lost: the exit status and hangup.bin checks move into visit_ending, and the letter-case loop gains a status check it does not have now.

The visit that gets broken off needs a different treatment. It is put together by hand because of its clock hook, so it cannot use visit_ending. Its starting point matters even more, though. After a crash the door has no normal end in which to write anything, so whatever start-up put on disk is what counts. The dangerous situation is a node whose last caller was kept. Planting BLANK and KEEP right after write_door sets up exactly that, and the checks that probably follow the throw then prove that start-up replaced both.

I leave the final visit of the built-in test, with security level 5, on plain visit. Its checks concern the screen and the logged event, and they do not state how that visit ends. Asserting an outcome there would be an assumption of mine about how the door treats the remaining keys, not something the test already establishes.

When a check fails, the message has to identify the case, since all the comparisons now sit in one function. For that reason visit_ending takes a text that it passes to each check: the limit for wrong passwords, the stored and typed passwords for the letter-case loop, and the first step for the built-in commands. The program itself does not change, so what has to be confirmed is that each of these ways out really writes both files, which the comment on let_caller_through and the table of ways out both lead me to expect.

@@ -45,6 +45,44 @@
         write("menu/main.cmd", kMainCmd);
         write("menu/main.inp", "{MAIN.INP}");
         return MenuTest::visit(steps);
+    }
+
+    // What hangup.bin and the node's LGVERDCT.DAT hold when the caller is let through, and when
+    // the caller is hung up.
+    static const char* hangup_text(bool through) { return through ? "BLANK" : "TNT"; }
+    static const char* verdict_text(bool through) { return through ? "KEEP\n" : "HANGUP\n"; }
+
+    // Puts the outcome a visit must not have into both files. The files of the installation have
+    // to be written before, so that the directories are there. Both are read back, because a
+    // planting that failed would leave expect_verdict with nothing to prove.
+    static void plant_opposite_verdict(const testing::Installation& i, bool through) {
+        std::ofstream(i.signal_dir / "hangup.bin") << hangup_text(!through);
+        std::ofstream(i.node_dir / "LGVERDCT.DAT") << verdict_text(!through);
+        EXPECT_EQ(i.hangup_bin(), hangup_text(!through));
+        EXPECT_EQ(i.node_verdict(), verdict_text(!through));
+    }
+
+    // Both files have to agree on the outcome; one of them alone is not enough.
+    static void expect_verdict(const testing::Installation& i, bool through,
+                               const std::string& what) {
+        EXPECT_EQ(i.hangup_bin(), hangup_text(through)) << what;
+        EXPECT_EQ(i.node_verdict(), verdict_text(through)) << what;
+    }
+
+    // A whole visit that has to end normally with the caller let through or hung up. The visits
+    // of one test share an installation, where the outcome of the last one still lies. Starting
+    // from the opposite outcome shows that this visit wrote its own.
+    VisitEnd visit_ending(bool through, const std::vector<std::string>& steps,
+                          const std::string& what) {
+        // The visit writes these files once more, but neither hangup.bin nor the verdict is
+        // among them, so what is planted here is what the door finds.
+        inst.write_node();
+        inst.write_door();
+        plant_opposite_verdict(inst, through);
+        VisitEnd end = visit(steps);
+        EXPECT_EQ(end.status, 0) << what;
+        expect_verdict(inst, through, what);
+        return end;
     }
 };
 
@@ -112,9 +150,7 @@
         // Four rounds are typed, one more than the largest limit allows, so the visit ends by the
         // limit and not for want of keys.
         for (int i = 0; i < 4; ++i) steps.insert(steps.end(), {"1\r", "wrong\r", " "});
-        VisitEnd end = visit(steps);
-        EXPECT_EQ(end.status, 0);
-        EXPECT_EQ(inst.hangup_bin(), "TNT") << c.limit;
+        VisitEnd end = visit_ending(false, steps, "limit " + std::to_string(c.limit));
         // With limit 3 this makes nine events: the start, three pairs of prompt and bad attempt,
         // and the two of the disconnect. With limit 1 it makes five.
         std::vector<std::string> want{"enterd program"};
@@ -143,12 +179,11 @@
     for (const auto& c : cases) {
         inst.files.set_int(20, c.exact_case);
         // Text and number settings are counted apart: text 10 is the password and number 10 the
-        // limit on attempts. With the limit at 1 a single mismatch hangs up, so hangup.bin alone
-        // tells how the comparison went.
+        // limit on attempts. With the limit at 1 a single mismatch hangs up, so the outcome of the
+        // visit tells how the comparison went.
         inst.files.set_str(10, c.stored);
         inst.files.set_int(10, 1);
-        VisitEnd end = visit({"1\r", c.typed, " "});
-        EXPECT_EQ(inst.hangup_bin(), c.through ? "BLANK" : "TNT") << c.stored << " " << c.typed;
+        visit_ending(c.through, {"1\r", c.typed, " "}, std::string(c.stored) + " " + c.typed);
     }
 }
 
@@ -190,28 +225,32 @@
         std::vector<std::string> steps;
         std::string screen;
         std::vector<std::string> logged;
-        const char* hangup;
+        bool through;
     } cases[] = {
         {{"2\r", " ", "5\r"},
          "{VALID.ASC}",
          {"check validation status", "exiting without hangup"},
-         "BLANK"},
-        {{"3\r", " ", "5\r"}, "{HELP.TXT}", {"help", "exiting without hangup"}, "BLANK"},
-        {{"4\r"}, "{HANGUP.ASC}", {"disconnect [hangup]", "disconnect"}, "TNT"},
-        {{"5\r"}, "{EXITING.ASC}", {"exiting without hangup"}, "BLANK"},
-        {{"7\r", "5\r"}, "{EXITING.ASC}", {"exiting without hangup"}, "BLANK"},
-        {{"6\r", "5\r"}, "{EXITING.ASC}", {"exiting without hangup"}, "BLANK"},  // line 35 at 0
+         true},
+        {{"3\r", " ", "5\r"}, "{HELP.TXT}", {"help", "exiting without hangup"}, true},
+        {{"4\r"}, "{HANGUP.ASC}", {"disconnect [hangup]", "disconnect"}, false},
+        // A screen read first does not soften the hang-up.
+        {{"3\r", " ", "4\r"},
+         "{HANGUP.ASC}",
+         {"help", "disconnect [hangup]", "disconnect"},
+         false},
+        {{"5\r"}, "{EXITING.ASC}", {"exiting without hangup"}, true},
+        {{"7\r", "5\r"}, "{EXITING.ASC}", {"exiting without hangup"}, true},
+        {{"6\r", "5\r"}, "{EXITING.ASC}", {"exiting without hangup"}, true},  // line 35 at 0
     };
     // Each visit is compared with its whole list of events, so an entry that logs something extra
-    // fails too. Entries 6 and 7 log nothing of their own here, and only entry 4 leaves TNT.
+    // fails too. Entries 6 and 7 log nothing of their own here, and only entry 4 hangs the caller
+    // up, in hangup.bin and in the node's verdict alike.
     for (const auto& c : cases) {
-        VisitEnd end = visit(c.steps);
-        EXPECT_EQ(end.status, 0);
+        VisitEnd end = visit_ending(c.through, c.steps, c.steps[0]);
         EXPECT_TRUE(has(end.output, c.screen)) << c.steps[0];
         std::vector<std::string> want{"enterd program"};
         want.insert(want.end(), c.logged.begin(), c.logged.end());
         EXPECT_EQ(events(), want) << c.steps[0];
-        EXPECT_EQ(inst.hangup_bin(), c.hangup) << c.steps[0];
     }
     // The first case got {VALID.ASC} from the same entry, so the lower level alone makes the
     // difference.
@@ -315,8 +354,7 @@
         fs::create_directories(i.home_dir / "menu");
         i.write_home("menu/main.cmd", kMainCmd);
         i.write_home("menu/main.inp", "{MAIN.INP}");
-        std::ofstream(i.signal_dir / "hangup.bin") << (c.through ? "TNT" : "BLANK");
-        std::ofstream(i.node_dir / "LGVERDCT.DAT") << (c.through ? "HANGUP\n" : "KEEP\n");
+        plant_opposite_verdict(i, c.through);
         // The visit is made before spoil runs, because the lost carrier case needs its console.
         Visit v(i);
         if (c.spoil) c.spoil(i, v);
@@ -330,8 +368,7 @@
         // cases, for example, both type nothing and both hang up, and only the screen tells them
         // apart.
         EXPECT_TRUE(has(end.output, c.shown)) << c.what << ": " << end.output;
-        EXPECT_EQ(i.hangup_bin(), c.through ? "BLANK" : "TNT") << c.what;
-        EXPECT_EQ(i.node_verdict(), c.through ? "KEEP\n" : "HANGUP\n") << c.what;
+        expect_verdict(i, c.through, c.what);
         EXPECT_FALSE(fs::exists(i.home_dir / "1.CFG")) << c.what;
     }
 }
@@ -346,6 +383,9 @@
     write("menu/main.inp", "{MAIN.INP}");
     inst.write_node();
     inst.write_door();
+    // The last caller on this node was let through, and both files still say so. Start-up has to
+    // replace them, or the crash would leave this caller connected on the last one's verdict.
+    plant_opposite_verdict(inst, false);
     // The visit is put together by hand because the clock hook has to be set before it runs.
     testing::Visit v(inst);
     v.console.type_at(10000, "1\r");
